The annual planner sheet gives its grid measures in several places. Month height, column width and grid origin are written once for the bands and header numbers, and again as plain numbers for the grid lines and day marks. Changing one puts the marks in the wrong month or column. Each month's shape number, label number and text also sit in three separate lists.

State each of these measures once, so that bands, labels, lines, header numbers and day marks move together and the vehicle rows stay below the grid. Keep each month's details together. The printed sheet must stay exactly as it is: same names, order, positions and texts.

The layout describes one grid, but it does so with several independent sets of numbers. `monthY` says that January starts at 12 mm and that each month is 6 mm high. The day memos do not ask `monthY`; they compute `13 + 6 * (month - 1)` themselves. The columns have the same problem: `columnX` starts at 31 with a pitch of 8, while `addGridLine` has its own `30 + 8 * (day - 1)`. The bottom of the grid is a third copy, because the lines simply stop at 84.

These copies agree today, so the sheet is correct as it prints. The weakness shows when somebody adjusts the grid. Suppose the pitch in `monthY` goes from 6 to 6.5 to give the rows more air. December's band then starts at 83.5 mm, but December's day memos stay at 13 + 66, which is 79 mm. November's band now starts at 77 mm and is still drawn 6 mm high, so December's crosses land in November's row. Nothing fails, and the paper is just wrong.

That same adjustment breaks two more things. The grid lines still end at 84 mm, half a millimetre into December's band. The first vehicle row still starts at 89 mm, while that band reaches 89.5 mm. A sheet that tells people which days a vehicle is booked should not depend on someone finding all these numbers by hand.

So I give the measures names: the sheet's left edge and width, the top of the header strip, the top of the grid, the month pitch, the first grid line and the column pitch. `kGridBottom` is computed from the grid top and twelve month pitches, which gives 84. With a pitch of 6.5 it gives 90, the day memos of December go to 84.5 mm, and the vehicle rows start at 95 mm, so everything moves as one.

For the columns I take the grid line as the reference and not the text. `lineX` gives 30 mm for day 1 and 270 mm for day 31, and the text starts 1 mm to the right of it. That is the relation that `addGridLine` only states in a comment at present, where it says that a line sits 1 mm left of its column. With `lineX` in place, `columnX` has no purpose of its own and can go.

The header numbers and the day memos share a shape: same left edge, 6 mm wide, except in the last column. A small helper, `columnText`, returns that box for both. The usual width is the column pitch less 1 mm on each side. Day 31 is different because the sheet ends at 277 mm, and the two kinds of text use different widths there, 5.6 mm for the header number and 5.2 mm for the cross. I considered computing one width from the sheet's edge, but that would change at least one of the two, so each caller passes its own.

The full-width strips repeat the 276 mm width: the title, the header strip, the gold footer and every month band. The title and footer texts repeat it as 274 mm, starting 1 mm further in. `sheetRow` covers both cases with an inset that defaults to zero. With an inset of 1, it starts at 2 mm and is 274 mm wide, which is what those memos have now.

The months have a similar problem in another form. `kMonthShape`, `kMonthLabel` and `kMonthText` are parallel arrays that only the index holds together, and to learn what March is called one has to count to the third entry in each. I turn them into one table of `MonthRow`, where March reads as shape 6, label 3 and "MARZO:". The numbers are irregular, since shape 5 and Memo14 to Memo16 belong to the vehicle rows, so I keep them as data and do not try to compute them.

I could have used `planner::kMonths` for the texts, since it already has the month names. Those are "Gennaio" and the like, though, and the sheet prints "GENNAIO:" in capitals with a colon. Deriving one from the other would add a conversion merely to save twelve short strings, so the sheet keeps its own texts.

The vehicle rows are not part of the grid, but their position depends on it. They are at 89, 97 and 105 mm, which is 5, 13 and 21 mm below the grid's bottom, so I express them from `kGridBottom`. The gold footer stays at its fixed 120 mm. The last row ends at 111 mm today, and at a pitch of 6.5 it would end at 117 mm, still above the footer. A much larger pitch would need the footer moved too, and the comment above the footer already tells the reader which two positions to compare.

The hard requirement is that nothing on the present sheet moves, not even by a rounding error. The boxes are still built by `mm`, which multiplies each value by `kUnitsPerMm`, so it is enough that the millimetre values are identical. The derived ones are sums and products of small whole numbers, which a double holds exactly. The fractional ones, such as the 0.8 mm offset of the month labels and the heights 4.4 and 5.8, I leave as they are. I also avoid deriving a 4.6 from 5 less 0.4, because that could differ in the last bit.

Take slot 60, which is 29 February. Today its memo starts at 31 + 8 * 28, which is 255 mm, and at 13 + 6, which is 19 mm, with a width of 6 mm. Afterwards `lineX(29)` is 254, the text starts at 255 mm, `monthY(2) + 1` is 19, and the width is 8 less 2. For slot 366, 31 December, both ways give 271 mm across, 79 mm down and a width of 5.2 mm, so that memo still ends at 276.2 mm, inside the sheet.

The order in which objects are added matters as much as their positions, because each object is drawn over the ones before it. The month bands therefore keep running from December to January, the title and footer strips keep their places between the bands and the labels, and the day memos remain in slot order. An existing layout test checks the index of every day memo, and it needs no change. The fill finds the memos by name, and every name keeps its present value.

A useful test would pin the boxes of a few objects in millimetres: the bands of January and December, the line of day 1 from 7 to 84 mm, the header number of day 31, the memos of slots 60 and 366, and the first vehicle row at 89 mm. It could also compare relations, for example that each day memo starts 1 mm below the top of its month's band, and that every grid line ends where December's band ends. Those relations would still hold after a deliberate change of the pitch, when the absolute numbers would have to be updated.

@@ -31,24 +31,57 @@
     return QRectF(x * kUnitsPerMm, y * kUnitsPerMm, width * kUnitsPerMm, height * kUnitsPerMm);
 }
 
-// Day 1 starts at 31 mm and each column is 8 mm wide, so day 31 starts at 271 mm.
-double columnX(int day) {
-    return 31 + 8 * (day - 1);
-}
-// January's band starts at 12 mm and December's at 78 mm, so the twelve bands end at 84 mm, where
-// the grid lines stop.
+// The sheet's measures in millimetres. The month bands, grid lines, header numbers and day memos are
+// all placed from these, and the vehicle rows follow the grid's bottom.
+constexpr double kSheetLeft = 1;
+constexpr double kSheetWidth = 276;
+constexpr double kHeaderTop = 7;
+constexpr double kGridTop = 12;
+constexpr double kMonthPitch = 6;
+constexpr double kGridBottom = kGridTop + 12 * kMonthPitch;
+constexpr double kFirstLineX = 30;
+constexpr double kColumnPitch = 8;
+
+// The grid line at the left of day 1 stands at 30 mm and that of day 31 at 270 mm.
+double lineX(int day) {
+    return kFirstLineX + kColumnPitch * (day - 1);
+}
+// January's band starts at 12 mm and December's at 78 mm.
 double monthY(int month) {
-    return 12 + 6 * (month - 1);
-}
-
-// The month bands and their labels keep the names they were first given.
-constexpr std::array<int, 12> kMonthShape{3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-// These numbers stay clear of Memo14 to Memo16 used for the vehicle rows, and kMonthShape stays
-// clear of the Shape numbers used elsewhere on the sheet.
-constexpr std::array<int, 12> kMonthLabel{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13};
-const std::array<const char*, 12> kMonthText{
-    "GENNAIO:", "FEBBRAIO:", "MARZO:",     "APRILE:",  "MAGGIO:",   "GIUGNO:",
-    "LUGLIO:",  "AGOSTO:",   "SETTEMBRE:", "OTTOBRE:", "NOVEMBRE:", "DICEMBRE:"};
+    return kGridTop + kMonthPitch * (month - 1);
+}
+// A box across the whole sheet, drawn in by inset at the left and at the right.
+QRectF sheetRow(double y, double height, double inset = 0) {
+    return mm(kSheetLeft + inset, y, kSheetWidth - 2 * inset, height);
+}
+// A text box in a day's column, 1 mm clear of the grid lines. The sheet's right edge cuts day 31's
+// column short, so the caller gives the width that its text has there.
+QRectF columnText(int day, double y, double height, double lastWidth) {
+    return mm(lineX(day) + 1, y, day == 31 ? lastWidth : kColumnPitch - 2, height);
+}
+
+// One month of the grid: the number of its band's Shape, the number of its label's Memo and the
+// label's text. The bands and labels keep the names they were first given; the numbers stay clear of
+// the Shapes used elsewhere on the sheet and of Memo14 to Memo16 used for the vehicle rows.
+struct MonthRow {
+    int shape;
+    int label;
+    const char* text;
+};
+constexpr std::array<MonthRow, 12> kMonthRows{{
+    {3, 1, "GENNAIO:"},
+    {4, 2, "FEBBRAIO:"},
+    {6, 3, "MARZO:"},
+    {7, 4, "APRILE:"},
+    {8, 6, "MAGGIO:"},
+    {9, 7, "GIUGNO:"},
+    {10, 8, "LUGLIO:"},
+    {11, 9, "AGOSTO:"},
+    {12, 10, "SETTEMBRE:"},
+    {13, 11, "OTTOBRE:"},
+    {14, 12, "NOVEMBRE:"},
+    {15, 13, "DICEMBRE:"},
+}};
 // The grid line at the left of each day column.
 constexpr std::array<int, 31> kLineOfColumn{31, 2,  30, 29, 1,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                                             14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25, 26, 28, 27, 24};
@@ -65,11 +98,11 @@
 }
 
 void addGridLine(ReportBand* band, int day) {
-    // A line sits 1 mm left of its column, running from the header strip's top at 7 mm down to
-    // December's bottom at 84 mm; its name is taken from kLineOfColumn.
-    const double x = (30 + 8 * (day - 1)) * kUnitsPerMm;
-    band->addLine(QStringLiteral("Line%1").arg(kLineOfColumn[size_t(day - 1)]), QPointF(x, 7 * kUnitsPerMm),
-                  QPointF(x, 84 * kUnitsPerMm));
+    // A line runs from the header strip's top down to December's bottom; its name is taken from
+    // kLineOfColumn.
+    const double x = lineX(day) * kUnitsPerMm;
+    band->addLine(QStringLiteral("Line%1").arg(kLineOfColumn[size_t(day - 1)]),
+                  QPointF(x, kHeaderTop * kUnitsPerMm), QPointF(x, kGridBottom * kUnitsPerMm));
 }
 
 } // namespace
@@ -98,21 +131,24 @@
     // Odd months get beige and even months stay transparent, so the stripes alternate starting
     // from a beige January.
     for (int month = 12; month >= 1; --month)
-        sheet->addShape(QStringLiteral("Shape%1").arg(kMonthShape[size_t(month - 1)]),
-                        mm(1, monthY(month), 276, 6), month % 2 == 1 ? kBeige : Qt::transparent);
-    sheet->addShape(QStringLiteral("Shape1"), mm(1, 1, 276, 5.8), kLightSteelBlue);
-    addText(sheet, QStringLiteral("txtTitolo"), mm(2, 2, 274, 4.2), 9, centredTop,
+        sheet->addShape(QStringLiteral("Shape%1").arg(kMonthRows[size_t(month - 1)].shape),
+                        sheetRow(monthY(month), kMonthPitch), month % 2 == 1 ? kBeige : Qt::transparent);
+    sheet->addShape(QStringLiteral("Shape1"), sheetRow(1, 5.8), kLightSteelBlue);
+    addText(sheet, QStringLiteral("txtTitolo"), sheetRow(2, 4.2, 1), 9, centredTop,
             QStringLiteral("PLANNER ANNUALE PRENOTAZIONI"));
     // The header strip runs from 7 mm to 11.6 mm, just above January's band at 12 mm.
-    sheet->addShape(QStringLiteral("Shape2"), mm(1, 7, 276, 4.6));
+    sheet->addShape(QStringLiteral("Shape2"), sheetRow(kHeaderTop, 4.6));
     // The gold footer at 120 mm lies below the vehicle rows, the last of which ends at 111 mm.
-    sheet->addShape(QStringLiteral("Shape23"), mm(1, 120, 276, 5.8), kGold);
-    addText(sheet, QStringLiteral("txtCalce"), mm(2, 121, 274, 4.2), 8, centredTop,
+    sheet->addShape(QStringLiteral("Shape23"), sheetRow(120, 5.8), kGold);
+    addText(sheet, QStringLiteral("txtCalce"), sheetRow(121, 4.2, 1), 8, centredTop,
             QStringLiteral("Data e ora stampa"));
-    for (int month = 1; month <= 12; ++month)
-        addText(sheet, QStringLiteral("Memo%1").arg(kMonthLabel[size_t(month - 1)]),
-                mm(2, monthY(month) + 0.8, 27, 4.4), 9, leftMiddle,
-                QString::fromLatin1(kMonthText[size_t(month - 1)]));
+    // The labels fill the space between the sheet's left edge and the first grid line.
+    for (int month = 1; month <= 12; ++month) {
+        const MonthRow& row = kMonthRows[size_t(month - 1)];
+        addText(sheet, QStringLiteral("Memo%1").arg(row.label),
+                mm(kSheetLeft + 1, monthY(month) + 0.8, kFirstLineX - kSheetLeft - 2, 4.4), 9, leftMiddle,
+                QString::fromLatin1(row.text));
+    }
     // Three of the grid lines lie over the header numbers, the others under them.
     for (int day = 1; day <= 31; ++day)
         if (kLineOfColumn[size_t(day - 1)] < 29 || kLineOfColumn[size_t(day - 1)] > 31)
@@ -121,7 +157,7 @@
     // mm.
     for (int day = 31; day >= 1; --day)
         addText(sheet, QStringLiteral("tit_%1").arg(day, 2, 10, QLatin1Char('0')),
-                mm(columnX(day), 8, day == 31 ? 5.6 : 6, 3.5), 7, centred, QString::number(day));
+                columnText(day, kHeaderTop + 1, 3.5, 5.6), 7, centred, QString::number(day));
     for (int line : {29, 30, 31})
         for (int day = 1; day <= 31; ++day)
             if (kLineOfColumn[size_t(day - 1)] == line)
@@ -138,12 +174,13 @@
         double valueWidth;
         const char* valueMemo;
     };
-    // The rows are 8 mm apart, starting at 89 mm below the grid's end at 84 mm; the plate box is
-    // narrower, at 37 mm.
+    // The rows are 8 mm apart, starting 5 mm below the grid's bottom; the plate box is narrower, at
+    // 37 mm.
+    const double firstRowY = kGridBottom + 5;
     const VehicleRow rows[] = {
-        {89, "Shape5", "Memo14", "Veicolo:", "Shape16", 118, "txtVeicolo"},
-        {97, "Shape17", "Memo16", "Modello:", "Shape18", 118, "txtModello"},
-        {105, "Shape19", "Memo15", "Targa:", "Shape20", 37, "txtTarga"},
+        {firstRowY, "Shape5", "Memo14", "Veicolo:", "Shape16", 118, "txtVeicolo"},
+        {firstRowY + 8, "Shape17", "Memo16", "Modello:", "Shape18", 118, "txtModello"},
+        {firstRowY + 16, "Shape19", "Memo15", "Targa:", "Shape20", 37, "txtTarga"},
     };
     for (const VehicleRow& row : rows) {
         sheet->addShape(QString::fromLatin1(row.labelShape), mm(1, row.y, 29, 6), kBeige);
@@ -160,8 +197,8 @@
     for (int slot = 1; slot <= planner::kDaySlots; ++slot) {
         const int month = planner::monthOfSlot(slot);
         const int day = planner::dayOfSlot(slot);
-        addText(sheet, dayMemoName(slot), mm(columnX(day), 13 + 6 * (month - 1), day == 31 ? 5.2 : 6, 4.4), 9,
-                centred, QStringLiteral("X"));
+        addText(sheet, dayMemoName(slot), columnText(day, monthY(month) + 1, 4.4, 5.2), 9, centred,
+                QStringLiteral("X"));
     }
     return report;
 }
